The raster import tests exercise graphic files whose first stored row is the top of the picture. The library can also report a file stored from the bottom row up, and the import must then ask the rows in the opposite order, but no test covers this, so an upside-down or shifted sheet would go unnoticed. Please cover bottom-up files at full size and at 50 percent reduction, with rows missing at the bottom of the picture, and check the whole picture as well as the order in which rows are asked. A request for a row outside the file should fail the test, and a refused file should be asked for no row.

The fake library answers every successful open with `RowOrder = 1`. In the library's contract this means that the first stored row is the image's top row. The contract has a second value, 0, for files that start with the bottom row, and it says that the import then asks rows H down to 1. No import in these tests can reach that branch, because the fake has no way to report 0.

This is a real gap, because bottom-up storage is ordinary for bitmap files. If the import ignored `RowOrder`, every such sheet would come out upside down and the present tests would still pass. A small slip in the reversed count, such as asking H - 1 down to 0, would go unnoticed in the same way.

The present `GetLine` also behaves badly for such a slip. With `Row` equal to 0 and `W` equal to 64, `(Row - 1) % W` is -1, so the byte index is 0 and 0x80 is shifted by -1, which is undefined. A row past the last one is simply drawn as if it existed. I want the fake to fail the test for any row outside 1 to `H` and to deliver nothing for it.

The approach is to separate the picture from the way it is stored. A helper, `PictureRow`, describes a row of the picture counted from 0 at the top. `GetLine` turns the stored row number into a picture row: `Row - 1` for a top-down file and `H - Row` for a bottom-up one. The tests compare the raster with the same helper, so the picture is defined once for both sides.

Sharing the helper means that a mistake in it could hide on both sides of a comparison. The literal check of row 10, which expects 0x20 in byte 1, therefore stays as an independent anchor. The diagonal is also not symmetric under a vertical flip, so a reversed picture cannot match it.

As an example, I take a 48-row file for which the import asks row 48 first. The present fake can only treat this as the last row of a top-down file, so `x` is 47 and byte 5 gets 0x01. With bottom-up storage and the solid band switched on, row 48 is picture row 0 and all eight bytes are 0xFF. File row 1 then becomes picture row 47, with 0x01 in byte 5.

The solid band is there for the second level. A thin diagonal puts few pixels into each reduced block, so at degree 7 it may well vanish, and comparing two blank levels would prove little. Eight solid rows at the top probably survive the generalization. I do not assert how they look in level 2, since that belongs to the generalization; I only require that both storage orders give the same levels.

I could record nothing and rely on the picture alone, but the order of requests matters as well. The contract says that a sequential decoder starts again when it is asked for an earlier row, so an import that jumped around would be correct and slow. The log therefore keeps every row number passed to `GetLine`. The import is documented as reading the file twice, so the tests compare the first `H` and the last `H` requests with the expected order, which covers the statistics pass and the coding pass.

Heights need some variety. 48 is a multiple of both 4 and 8, so it could hide rounding trouble; 45 is a multiple of neither. 70 is greater than the width of 64, so the diagonal starts again at the left edge from row 64. For each height I import the same picture in both orders, check each against the expected rows and then compare their levels byte for byte.

The reduced import deserves its own case, because pairs of rows are merged there and a reversed order could pair them wrongly. At 50 percent a file of 64 by 48 must give 32 by 24 in either order. I avoid odd heights with reduction, since the rounding is not something these tests should settle.

Missing rows are the subtle part, because they are numbered as the file stores them. The picture's two bottom rows are file rows 47 and 48 in a top-down file, but rows 1 and 2 in a bottom-up one. Both files should give the same raster and the same message. At full size the message reports a difference of 2, and at 50 percent a difference of 1, because the two lost rows make one row of the raster.

In those cases the last raster row must read blank, and I fill the buffer with 0xAA first so that an untouched buffer is noticed. The top row must still hold coded bytes. That last check catches an import which places the gap by file row number, at the wrong end of the sheet. I leave gaps elsewhere in the picture alone and claim nothing about them.

The refused files need one more check. The present `GetLine` takes a modulo by `W`, so asking a line of the empty picture would divide by zero. `PictureRow` loops over the width and simply returns an empty row when it is 0, which would make such a mistake silent. The failure loop therefore has to assert that no row was asked at all, which is also the right expectation where no file was opened.

The existing cases keep their expectations and gain some. The first import also checks the order of its requests and all 48 rows, and it checks the rows again after the raster is saved and read back. By default the fake stays top-down with no band, so the other tests get the same picture as today. No production code is involved, and I expect the import to satisfy all of this as its contract is written; running the suite still has to confirm that.

@@ -3,7 +3,9 @@
 // windows answered by the responder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,10 +36,27 @@
   int Loaded = 0, Opened = 0, Closed = 0;
   std::string Name;
   bool Invert = false;
+  // Every row asked of GetLine, in order, the undelivered ones too.
+  std::vector<std::int32_t> Rows;
 };
 
-// A two-colour file of W x H: a diagonal line; rows in Missing are not
-// delivered. Entries in Absent do not exist; OpenFails refuses the file.
+// The solid rows at the top of the picture in the tests of the stored order.
+constexpr std::int32_t kBand = 8;
+
+// Row Y (0 the top) of the picture in the fake files, W pixels wide: one
+// pixel of a diagonal line, or solid ink in the top Band rows.
+std::vector<std::uint8_t> PictureRow(std::int32_t W, std::int32_t Y, std::int32_t Band) {
+  std::vector<std::uint8_t> row(static_cast<std::size_t>((W + 7) / 8));
+  for (std::int32_t x = 0; x < W; ++x) {
+    if (Y < Band || x == Y % W) row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+  }
+  return row;
+}
+
+// A two-colour file of W x H holding the picture of PictureRow, stored from
+// its top row or, when BottomUp, from its bottom row; rows in Missing (as the
+// file numbers them) are not delivered. Entries in Absent do not exist;
+// OpenFails refuses the file.
 class TFakeLibrary : public graphfiles::TGraphLibrary {
 public:
   // The log is held by reference and belongs to the fixture, so its counts can still be read after
@@ -53,17 +72,21 @@
     ++log_.Opened;
     Width = W;
     Height = H;
-    RowOrder = 1;
+    RowOrder = BottomUp ? std::uint8_t{0} : std::uint8_t{1};
     return true;
   }
-  // Rows count from 1, and row 1 is the top one. The buffer is cleared first because a single bit
-  // is then set: row 11 gives x = 10, so byte 1 gets 0x80 >> 2 = 0x20. W must not be 0 by the time
-  // a line is asked for, because of the modulo.
+  // Rows count from 1 in stored order: row 1 is the picture's top row, or its bottom row when
+  // BottomUp. The buffer may be longer than the row, so it is cleared first.
   bool GetLine(std::int32_t Row, std::span<std::uint8_t> Buffer) override {
+    log_.Rows.push_back(Row);
+    if (Row < 1 || Row > H) {
+      ADD_FAILURE() << "row " << Row << " asked of a file of " << H << " rows";
+      return false;
+    }
     if (Missing.count(Row) != 0) return false;
     std::fill(Buffer.begin(), Buffer.end(), std::uint8_t{0});
-    const std::int32_t x = (Row - 1) % W;
-    Buffer[static_cast<std::size_t>(x / 8)] = static_cast<std::uint8_t>(0x80 >> (x % 8));
+    const std::vector<std::uint8_t> line = PictureRow(W, BottomUp ? H - Row : Row - 1, Band);
+    std::copy(line.begin(), line.end(), Buffer.begin());
     return true;
   }
   bool CloseGraphFile() override {
@@ -72,6 +95,8 @@
   }
 
   std::int32_t W = 64, H = 48;
+  std::int32_t Band = 0;
+  bool BottomUp = false;
   std::set<TGraphEntry> Absent;
   std::set<std::int32_t> Missing;
   bool OpenFails = false;
@@ -128,6 +153,55 @@
         kRasDescrCaption);
   }
 
+  // How the picture lies in the file ImportStored reads. Missing holds row numbers of the file.
+  struct TStoredFile {
+    bool BottomUp = false;
+    std::int32_t H = 48;
+    std::set<std::int32_t> Missing = {};
+  };
+  // Imports the picture with its solid band from such a file, every window answered with OK. The
+  // rows logged afterwards are those of this import alone.
+  bool ImportStored(TModRaster& Into, const TStoredFile& File, std::int32_t Reduction = 0) {
+    Shape = [File](TFakeLibrary& L) {
+      L.BottomUp = File.BottomUp;
+      L.H = File.H;
+      L.Band = kBand;
+      L.Missing = File.Missing;
+    };
+    log.Rows.clear();
+    if (!File.Missing.empty()) responder.AnswerMessageBox(IDOK);
+    AnswerGeneralization(7);
+    AnswerDescription();
+    return Into.ImportGraphicFile(file, false, Reduction, false);
+  }
+  // The import reads the file twice; each pass goes from the picture's top row to its bottom row.
+  void ExpectRowsAskedFromTheTop(std::int32_t H, bool BottomUp) const {
+    std::vector<std::int32_t> want(static_cast<std::size_t>(H));
+    std::iota(want.begin(), want.end(), 1);
+    if (BottomUp) std::reverse(want.begin(), want.end());
+    ASSERT_GE(log.Rows.size(), want.size());
+    EXPECT_EQ(std::vector<std::int32_t>(log.Rows.begin(), log.Rows.begin() + H), want) << "first pass";
+    EXPECT_EQ(std::vector<std::int32_t>(log.Rows.end() - H, log.Rows.end()), want) << "last pass";
+  }
+  // Level 1 is the whole picture, 64 x H, the right way up.
+  static void ExpectPicture(const TModRaster& Raster, std::int32_t H, std::int32_t Band) {
+    ASSERT_EQ(Raster.Width(), 64u);
+    ASSERT_EQ(Raster.Height(), static_cast<std::uint32_t>(H));
+    for (std::int32_t y = 0; y < H; ++y) {
+      std::vector<std::uint8_t> row(8);
+      Raster.ReadRow(0, static_cast<std::uint32_t>(y), row);
+      EXPECT_EQ(row, PictureRow(64, y, Band)) << "row " << y;
+    }
+  }
+  static void ExpectSameLevels(const TModRaster& A, const TModRaster& B) {
+    ASSERT_EQ(A.LevelCount(), B.LevelCount());
+    for (int i = 0; i < A.LevelCount(); ++i) {
+      EXPECT_EQ(A.Level(i).Width, B.Level(i).Width) << "level " << i;
+      EXPECT_EQ(A.Level(i).Height, B.Level(i).Height) << "level " << i;
+      EXPECT_EQ(A.Level(i).Data, B.Level(i).Data) << "level " << i;
+    }
+  }
+
   ScratchFolder folder;
   std::string file;
   TLibraryLog log;
@@ -147,6 +221,7 @@
   EXPECT_TRUE(log.Invert);
   EXPECT_EQ(log.Opened, 1);
   EXPECT_EQ(log.Closed, 1);
+  ExpectRowsAskedFromTheTop(48, false);
   EXPECT_TRUE(raster.Changed);
   const tvr::TTvrHeader& h = raster.Header();
   EXPECT_EQ(h.State, 3);
@@ -161,11 +236,14 @@
   EXPECT_EQ(raster.Level(1).Height, 12u);
   std::vector<std::uint8_t> row(8);
   raster.ReadRow(0, 10, row);
+  // Row 10 has its pixel at x = 10, so byte 1 holds 0x80 >> 2 = 0x20.
   EXPECT_EQ(row, (std::vector<std::uint8_t>{0, 0x20, 0, 0, 0, 0, 0, 0}));
+  ExpectPicture(raster, 48, 0);
   // A raster the encoder extends: saved and read back.
   ASSERT_TRUE(raster.SaveToFile(folder / "arkusz.tvr"));
   TModRaster back(folder / "arkusz.tvr", 0, nullptr);
   EXPECT_EQ(back.ReadFile(), tvr::TTvrFault::None);
+  ExpectPicture(back, 48, 0);
 }
 
 TEST_F(RasterImportTest, ReductionAndMissingRowsAreToldAndTheImportGoesOn) {
@@ -189,6 +267,69 @@
   std::vector<std::uint8_t> row(4, 0xAA);
   EXPECT_EQ(raster.ReadRow(0, 23, row), 4u);
   EXPECT_EQ(row, std::vector<std::uint8_t>(4, 0)) << "an empty row reads blank";
+}
+
+TEST_F(RasterImportTest, AFileStoredFromTheBottomRowComesOutUpright) {
+  // 45 is no multiple of 4 or 8; at 70 the diagonal starts again at the left edge.
+  for (const std::int32_t height : {45, 48, 70}) {
+    SCOPED_TRACE(std::to_string(height));
+    TModRaster topDown("Raster.tvr", 0, nullptr);
+    ASSERT_TRUE(ImportStored(topDown, {.H = height}));
+    ExpectRowsAskedFromTheTop(height, false);
+    ExpectPicture(topDown, height, kBand);
+
+    TModRaster bottomUp("Raster.tvr", 0, nullptr);
+    ASSERT_TRUE(ImportStored(bottomUp, {.BottomUp = true, .H = height}));
+    ExpectRowsAskedFromTheTop(height, true);
+    ExpectPicture(bottomUp, height, kBand);
+    ExpectSameLevels(topDown, bottomUp);
+  }
+  EXPECT_EQ(responder.Pending(), 0);
+  EXPECT_EQ(log.Opened, 6);
+  EXPECT_EQ(log.Closed, 6);
+}
+
+TEST_F(RasterImportTest, AReducedFileGivesTheSameRasterInEitherStoredOrder) {
+  TModRaster topDown("Raster.tvr", 0, nullptr);
+  ASSERT_TRUE(ImportStored(topDown, {.BottomUp = false}, 50));
+  TModRaster bottomUp("Raster.tvr", 0, nullptr);
+  ASSERT_TRUE(ImportStored(bottomUp, {.BottomUp = true}, 50));
+  EXPECT_EQ(bottomUp.Width(), 32u);
+  EXPECT_EQ(bottomUp.Height(), 24u);
+  ExpectSameLevels(topDown, bottomUp);
+}
+
+TEST_F(RasterImportTest, RowsMissingAtThePicturesBottomStayThereInEitherStoredOrder) {
+  struct {
+    const char* Case;
+    std::int32_t Reduction;
+    std::string Message;
+    std::uint32_t Height;
+    std::size_t RowBytes;
+  } cases[] = {
+      {"full size", 0, "Różnica wysokosci: 2", 48, 8},
+      {"half size", 50, "Różnica wysokosci: 1", 24, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Case);
+    const std::size_t shown = responder.Shown().size();
+    // The picture's two bottom rows are the file's last two, or its first two when bottom-up.
+    TModRaster topDown("Raster.tvr", 0, nullptr);
+    ASSERT_TRUE(ImportStored(topDown, {.Missing = {47, 48}}, c.Reduction));
+    TModRaster bottomUp("Raster.tvr", 0, nullptr);
+    ASSERT_TRUE(ImportStored(bottomUp, {.BottomUp = true, .Missing = {1, 2}}, c.Reduction));
+    // One message box and two windows for each import.
+    ASSERT_EQ(responder.Shown().size(), shown + 6);
+    EXPECT_EQ(responder.Shown()[shown].text, c.Message);
+    EXPECT_EQ(responder.Shown()[shown + 3].text, c.Message);
+
+    ASSERT_EQ(bottomUp.Height(), c.Height);
+    EXPECT_FALSE(bottomUp.Level(0).CodedRow(0).empty()) << "the top row was delivered";
+    std::vector<std::uint8_t> row(c.RowBytes, 0xAA);
+    bottomUp.ReadRow(0, c.Height - 1, row);
+    EXPECT_EQ(row, std::vector<std::uint8_t>(c.RowBytes, 0)) << "the bottom row is blank";
+    ExpectSameLevels(topDown, bottomUp);
+  }
 }
 
 TEST_F(RasterImportTest, FailuresAreToldAndLeaveTheFileClosed) {
@@ -232,6 +373,7 @@
     EXPECT_EQ(responder.Shown().back().text, want);
     EXPECT_EQ(responder.Shown().back().flags, kStopBox);
     EXPECT_EQ(log.Closed - closed, c.Closed);
+    EXPECT_TRUE(log.Rows.empty()) << "no row is asked of a refused file";
     EXPECT_EQ(fresh.LevelCount(), 0);
   }
 }
